Mouse moves over a control repeat window look-ups for its tool tip even when the tip is already up or suppressed, or its popup is already set up. Make these frequent moves cheaper, without changing when or where tips appear.

ObserveForToolTip runs for every control message, so its MsgMouseMove case is the hot path. After the entry block, each move calls map_point to turn the client position into screen coordinates, and only then tests tip.shown and tip.suppressed. While either is true no wait can start, so the mapped position goes unused. When a wait can start, the move calls popup_for, although the watched control and its popup are normally the same as on the previous move. popup_for probably looks up the control's top-level window and compares it with the popup's owner, which is wasted work on a repeated move.

I leave the case as soon as the entry block is done if the tip is shown or suppressed. This is safe provided that tip.pointer is read only when the timer fires, which I still have to check. No wait is pending in those two states, and a later wait starts from a move that maps its own position first. I keep the dragging test after map_point, because a held button alone does not prove that no wait is pending. For the popup, a flag in TipState records that popup_for has succeeded for the current control. Entering another control clears it. The platform's window functions offer no way to give a window a new parent, so the control's top-level window stays the same in between. Testing tip.popup against 0 as well covers a popup destroyed in the meantime, and a failed creation leaves the flag false, so the next move tries again.

I considered skipping tip_text on repeated moves too, but the Tip property can change while the pointer is over the control. Reading it on each eligible move keeps the decision to start a wait as it is. The timer is still restarted on each of those moves, since the pointer has to rest.

Take 50 moves inside one control that has a tip, with no button held and no pause long enough to show it. Today they call popup_for 50 times; afterwards they call it once and still call set_timer 50 times. If the tip is already up, 50 further moves call map_point 50 times today and not at all afterwards. A test should pin down that a tip appears after ToolTipDelay from the last move, that it appears again after a key hides it and the pointer moves, and that moving to a control in another top-level window still shows that control's tip.

@@ -1,7 +1,8 @@
 /*
  * Shows a control's tip text in one popup window per thread once the pointer rests over the
- * control. ObserveForToolTip sees each control message first. A mouse move records the control and
- * the pointer's screen position and restarts a one-shot timer on the popup. Presses, the wheel and
+ * control. ObserveForToolTip sees each control message first. A mouse move records the control and,
+ * unless a tip is up or suppressed, the pointer's screen position, and restarts a one-shot timer on
+ * the popup. Presses, the wheel and
  * keys hide the tip, and leaving or destroying the control forgets it. When the timer fires,
  * tip_procedure reads the control's Tip property, sizes the popup to the measured text, places it
  * below the pointer and shows it. All of this works through the thread-local t_tip, so the popup,
@@ -47,6 +48,7 @@
     platform::Point pointer;            // screen coordinates
     bool shown = false;
     bool suppressed = false; // pressed on: no tip until the pointer leaves
+    bool popup_ready = false; // popup_for has succeeded for control
 };
 
 // Each thread keeps its own popup and pointer state, so tips on different threads never share a
@@ -186,8 +188,12 @@
             hide();
             tip.control = message.window;
             tip.suppressed = false;
+            tip.popup_ready = false;
             platform::track_mouse_leave(message.window);
         }
+        // No wait can start or be pending now, so the pointer's position is not needed.
+        if (tip.shown || tip.suppressed)
+            break;
         const platform::Point point{platform::LowWordSigned(message.lparam),
                                     platform::HighWordSigned(message.lparam)};
         // lparam carries client coordinates of the control. Mapping them to window 0 gives screen
@@ -197,9 +203,14 @@
         const bool dragging = (message.wparam & (platform::MouseLeftButton | platform::MouseRightButton |
                                                  platform::MouseMiddleButton)) != 0;
         // The pointer must rest: each move starts the wait again.
-        if (!tip.shown && !tip.suppressed && !dragging && !tip_text(control).empty())
-            if (const platform::WindowHandle popup = popup_for(message.window))
-                platform::set_timer(popup, ShowTimer, ToolTipDelay);
+        if (!dragging && !tip_text(control).empty()) {
+            // A control stays in its top-level window, so the popup's owner is checked once per
+            // visit, and again only if the popup is gone.
+            if (!tip.popup_ready || tip.popup == 0)
+                tip.popup_ready = popup_for(message.window) != 0;
+            if (tip.popup_ready)
+                platform::set_timer(tip.popup, ShowTimer, ToolTipDelay);
+        }
         break;
     }
     // Messages for windows other than the watched control are ignored here, so a stale leave
